The import tests say too little about files that must be refused. Cover an empty exchange file, one with no known table, one cut in mid-row and one with a bad cell beside sound rows: each gives one "Formato incorrecto" and adds no intervals. Also cover names that merely contain a known ending or lack its dot.

The table of chosen names has one wrong-format row, "/d/notes.txt", which contains neither ending anywhere. A dispatch that searched the name for ".mdb", or compared the last letters without the dot, would still pass all of these rows. On the window's side, CancelInMidImportRollsBackSilentlyAndASecondImportWorks is named for the rollback after a cancel. A refusal in mid-import is another way a half-read file could leave rows behind, and it deserves its own check.

Two more names close the first gap. "/d/data.mdb.txt" has a known ending in the middle, and "/d/xkm70" has the letters without the dot. Both expect an empty call and wrongFormat true, which follows from importFileKind going by the ending, ".MDB" or ".KM70" in any case. With only the present rows, a substring search would go unnoticed; with the new ones it would record a merge for "/d/data.mdb.txt" and fail.

For the window I prefer a separate test that loops over file contents, because each refusal needs the same checks: status Rejected, exactly one message, its text starting with "Formato incorrecto", and no row in Intervalos. The import's interface documents an empty file as holding no known table, and a last line cut in mid-row as a refusal. I compare only the start of the message, because the reason after it differs from case to case. The cut row ends at "2005-03", which is not a whole date either, so the test does not depend on which of the two reasons is given.

The most telling input is a Sesiones row whose fifth cell is 999, followed by 30 sound intervals. The schema lists Intervalos before Sesiones in import order, so those intervals are probably written before the bad cell is met. Expecting 0 rows therefore pins the rollback, whereas a check on the status alone would accept 30 rows left in the database. Placing the bad section first also keeps its marker and row independent of how intervals() ends its last line.

@@ -205,6 +205,26 @@
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[1].text.startsWith("No se puede leer el fichero"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A file that is refused gives one message and adds no interval, not even from a sound section.
+TEST(Form16, ARefusedFileGivesOneMessageAndAddsNoRows)
+{
+    TempDatabase db;
+    ScriptedPrompter prompts;
+    const std::pair<const char*, QByteArray> files[] = {
+        {"empty", ""},
+        {"no known table", "//Clientes//\r\nh\r\n1\r\n"},
+        {"cut in mid-row", "//Sesiones//\r\nh\r\n123456;2005-03"},
+        {"a bad cell beside sound rows", "//Sesiones//\r\nh\r\n123456;2005-03-21;2005-03-21;1;999\r\n" + intervals(30)},
+    };
+    for (const auto& [what, bytes] : files) {
+        prompts.shown.clear();
+        EXPECT_EQ(runForm16(writeFile(db.file("refused.km70"), bytes)), ExchangeImportResult::Status::Rejected) << what;
+        ASSERT_EQ(prompts.shown.size(), 1) << what;
+        EXPECT_TRUE(prompts.shown[0].text.startsWith("Formato incorrecto")) << what;
+        EXPECT_EQ(rows("Intervalos"), 0) << what;
+    }
 }
 
 TEST(Form16, CancelInMidImportRollsBackSilentlyAndASecondImportWorks)
@@ -248,6 +268,8 @@
         {"/d/x.KM70", "km70:/d/x.KM70 held", false},
         {"/d/x.km70", "km70:/d/x.km70 held", false},
         {"/d/notes.txt", "", true},
+        {"/d/data.mdb.txt", "", true}, // a known ending, but not at the end
+        {"/d/xkm70", "", true}, // no dot
         {"", "", false}, // the dialog was cancelled
     };
     for (const auto& c : cases) {
